When a block from a caller-supplied allocator has to grow, _ZoGrowBlock takes a second block, copies the used bytes and frees the first, even if the allocator's context has a reallocate callback. Both blocks are then live at once, and an allocator that could extend a block in place is never asked to.

Growing an existing block should use the reallocate callback first. Where that callback is missing or gives null, growth should still work by copying, as it does today. If no memory can be had, the old block must stay untouched. One growth should check the allocator's type just once.

The growth path for an allocator that the caller brought is written entirely in terms of two other operations. It calls ZoAllocatorAllocate for newSize bytes, gives up with null if that fails, copies usedBytes with std::memcpy when there was an old block, and then calls ZoAllocatorDeallocate on that old block. The reallocate member of ZoAllocatorContext plays no part in it, although ZoAllocatorReallocate in the same file already calls that callback.

The cost is easiest to see with numbers. Take a context with allocate, reallocate and deallocate, and a block of 96 bytes, all of them used, that has to become 192 bytes. Today the context sees allocate(192), then 96 bytes are copied, then it sees deallocate on the old block. Between the first and the last of these steps it has 288 bytes handed out for one growing object. An arena whose last block could simply be extended has no chance to do so, because nothing tells it that the two requests belong together.

With the change the same growth calls the reallocate callback with the old block, a size of 192 and a hint of 0, and returns whatever non-null pointer comes back. Neither allocate nor deallocate is called by the growth code in that case. Whether 288 bytes are ever live at once is then the callback's own decision.

This does not weaken what growth promises, which is a block of newSize bytes that begins with the first usedBytes of the old one, with the old one freed. A reallocate callback is meant to behave as realloc(3) does, so it keeps the old contents up to the smaller of the two sizes. The caller already has to keep usedBytes within both the old block and newSize, so the used bytes are always among those kept. The callback may copy more than usedBytes, since it does not know that number, but this is harmless.

A null from the callback needs some thought. One option is to treat it as final and hand the null on, since realloc(3) gives null when memory runs out. However, a callback may also refuse because it only resizes in place, and with such an allocator growth succeeds today through allocate. Passing the null on would make an allocator that works now start to fail. By the same realloc(3) convention the old block is still valid after a refusal, so I can go on to allocate, copy and deallocate exactly as before. The price is one extra allocate call when memory really is exhausted, and the result is then null with the old block untouched.

A missing reallocate callback ends in the same place. The wrapper around the callback gives null when there is none, so the copying path runs, and the context sees the same allocate and deallocate calls as today. One combination gains something: a context that has reallocate but no allocate cannot grow a block at present, and it can once the callback is used.

The smallest way to write this would be to call ZoAllocatorReallocate before the existing lines. I do not like that, because each of the public functions asks zoIsSystemAllocator again and goes through contextOf again. A growth that copies already does this once for allocating and once for deallocating, after _ZoGrowBlock has asked about the system allocators itself. A refused reallocation would add another round, all for an allocator that cannot change in between.

So I want an object that holds the checked context for the length of one operation. BlockCallbacks calls contextOf in its constructor and keeps the pointer, and its members wrap the individual callbacks together with the test for a missing one. Growth makes one of these and uses it for up to three callbacks. The type check therefore happens once, and a misused allocator is still reported from contextOf in debug builds.

Once that class exists, it would be odd to leave the public functions with their own copies of the same expressions. ZoAllocatorAllocate, ZoAllocatorReallocate, ZoAllocatorDeallocate and ZoAllocatorGetPreferredSizeForSize each repeat the pattern of fetching the context, testing it, testing the callback and passing info. They can make a BlockCallbacks and call the matching member, with the same arguments reaching the context and the same value coming back. For instance, a preferredSize callback that answers 48 for a request of 64 still yields 64, because the comparison with size moves along with the call.

I considered folding the system allocators into the same class, with malloc, realloc and free behind each member. That would also remove the repeated zoIsSystemAllocator tests, but it would mix two different failure rules, since growth of system memory ends the process where growth through callbacks gives null. Leaving the system test at the top of each function keeps the route to malloc direct and means BlockCallbacks only ever describes an allocator with a context.

Two inputs have to be settled before the callbacks are reached. A newSize of 0 or below gives null today, because ZoAllocatorAllocate refuses such sizes, and the old block survives. If such a size went to reallocate, a callback written after realloc(3) might free the block, so growth has to return null first. An absent old block has nothing to resize, so it goes straight to allocate, which is also what happens now. Passing null to a reallocate callback would be new for callback authors, and ZoAllocator.h promises that absent memory allocates, so I keep that out of the callback's sight.

The null allocator needs no special treatment. Its context is empty, so reallocate gives null, allocate gives null, and growth returns null without touching the old bytes. The comment beside its definition speaks of allocating, reallocating, deallocating and the preferred size but not of growing, and it is worth naming growth there as well. The overview comment has to change too, since it says that the operations reach the context through contextOf directly, and so does the remark in contextOf about how its callers treat a null.

The visible effect is limited to allocators with a reallocate callback. Someone who counts calls in a context will see one reallocate where there used to be an allocate and a deallocate. Collections probably grow their storage this way, so a counting allocator used with them may show different totals, while the number of live blocks stays balanced. I still have to check whether any test counts allocate calls during growth with a context that also sets reallocate.

Tests should pin down four contexts. With a working reallocate, growing from 96 to 192 bytes must call it once, call neither allocate nor deallocate, and keep the used bytes. With no reallocate, and with one that always gives null, the used bytes must arrive in a new block and the old block must be deallocated once. With both reallocate and allocate giving null, the result must be null and the old bytes must still be readable. A further case with a newSize of 0 should show that no callback runs and the old block is kept.

@@ -1,8 +1,9 @@
 /*
  * Allocators are runtime objects whose context holds callbacks. Allocate, reallocate, deallocate,
  * preferred size and _ZoGrowBlock first ask zoIsSystemAllocator, and if it accepts they go
- * straight to malloc, realloc and free. Otherwise they reach the context through contextOf, which
- * checks the type. Three constant allocators live in static storage. ZoAllocatorCreate makes
+ * straight to malloc, realloc and free. Otherwise they reach the context through BlockCallbacks,
+ * which checks the type once for each operation. Growing a block tries the reallocate callback
+ * before it copies. Three constant allocators live in static storage. ZoAllocatorCreate makes
  * counted ones through the runtime, copying the caller's context and retaining its info. The class
  * record lets the runtime release that info on finalize and ask the context for a description.
  */
@@ -30,16 +31,73 @@
 // The system's two are told by identity before their contexts are looked at; the null allocator's has no callbacks.
 constinit const ZoAllocator_ kDefaultAllocator{{.constant = ZoConstantHeader(kZoTypeIDAllocator)}, {}};
 constinit const ZoAllocator_ kMallocAllocator{{.constant = ZoConstantHeader(kZoTypeIDAllocator)}, {}};
-// Its context is empty, so unless zoIsSystemAllocator accepts it, allocating and reallocating give
-// null, deallocating does nothing and the preferred size is the size asked for.
+// Its context is empty, so unless zoIsSystemAllocator accepts it, allocating, reallocating and
+// growing give null, deallocating does nothing and the preferred size is the size asked for.
 constinit const ZoAllocator_ kNullAllocator{{.constant = ZoConstantHeader(kZoTypeIDAllocator)}, {}};
 
 const ZoAllocatorContext* contextOf(ZoAllocatorRef allocator)
 {
-    // Gives null for a non-allocator in release builds, which the callers treat like an allocator
-    // without callbacks; debug builds abort here.
+    // Gives null for a non-allocator in release builds, which BlockCallbacks treats like an
+    // allocator without callbacks; debug builds abort here.
     return ZO_EXPECT(zoIsOfType(allocator, kZoTypeIDAllocator), "not an allocator") ? &allocator->context : nullptr;
 }
+
+// The callbacks of an allocator that is not one of the system's. The constructor checks the type, so
+// an operation that needs several callbacks makes one of these and keeps it. A missing callback
+// counts as one that gives nothing. Sizes must be positive and memory present: the functions that
+// use this class settle the other cases first.
+class BlockCallbacks {
+public:
+    explicit BlockCallbacks(ZoAllocatorRef allocator) : context_(contextOf(allocator)) {}
+
+    void* allocate(ZoIndex size, ZoOptionFlags hint) const
+    {
+        return context_ && context_->allocate ? context_->allocate(size, hint, context_->info) : nullptr;
+    }
+
+    // Null means that the callback is missing or refused; the old block is then still the caller's.
+    void* reallocate(void* memory, ZoIndex newSize, ZoOptionFlags hint) const
+    {
+        return context_ && context_->reallocate ? context_->reallocate(memory, newSize, hint, context_->info)
+                                                : nullptr;
+    }
+
+    void deallocate(void* memory) const
+    {
+        if (context_ && context_->deallocate) context_->deallocate(memory, context_->info);
+    }
+
+    ZoIndex preferredSize(ZoIndex size, ZoOptionFlags hint) const
+    {
+        if (!context_ || !context_->preferredSize) return size;
+        const ZoIndex preferred = context_->preferredSize(size, hint, context_->info);
+        // A callback can only enlarge: a preferred size of 48 for a request of 64 still gives 64.
+        return preferred > size ? preferred : size;
+    }
+
+    // The allocator may be able to resize the block where it is, so it is asked for that first. One
+    // that has no reallocate callback, or whose callback refuses, gets the block moved instead.
+    void* grow(void* memory, ZoIndex usedBytes, ZoIndex newSize) const
+    {
+        void* resized = reallocate(memory, newSize, 0);
+        return resized ? resized : move(memory, usedBytes, newSize);
+    }
+
+private:
+    void* move(void* memory, ZoIndex usedBytes, ZoIndex newSize) const
+    {
+        void* moved = allocate(newSize, 0);
+        // On failure the old block is untouched and still the caller's.
+        if (!moved) return nullptr;
+        // Only usedBytes are copied, so the caller must keep it within both the old block and
+        // newSize.
+        std::memcpy(moved, memory, static_cast<size_t>(usedBytes));
+        deallocate(memory);
+        return moved;
+    }
+
+    const ZoAllocatorContext* context_;
+};
 
 void allocatorFinalize(ZoTypeRef object)
 {
@@ -87,8 +145,7 @@
     // Callbacks therefore only ever see positive sizes.
     if (size <= 0) return nullptr;
     if (zoIsSystemAllocator(allocator)) return std::malloc(static_cast<size_t>(size));
-    const ZoAllocatorContext* context = contextOf(allocator);
-    return context && context->allocate ? context->allocate(size, hint, context->info) : nullptr;
+    return BlockCallbacks(allocator).allocate(size, hint);
 }
 
 void* ZoAllocatorReallocate(ZoAllocatorRef allocator, void* memory, ZoIndex newSize, ZoOptionFlags hint)
@@ -101,10 +158,9 @@
         return nullptr;
     }
     if (zoIsSystemAllocator(allocator)) return std::realloc(memory, static_cast<size_t>(newSize));
-    const ZoAllocatorContext* context = contextOf(allocator);
     // Without a reallocate callback this gives null and leaves the old block allocated and still
-    // the caller's.
-    return context && context->reallocate ? context->reallocate(memory, newSize, hint, context->info) : nullptr;
+    // the caller's: the number of bytes to copy is known only to _ZoGrowBlock.
+    return BlockCallbacks(allocator).reallocate(memory, newSize, hint);
 }
 
 void ZoAllocatorDeallocate(ZoAllocatorRef allocator, void* memory)
@@ -114,18 +170,13 @@
         std::free(memory);
         return;
     }
-    const ZoAllocatorContext* context = contextOf(allocator);
-    if (context && context->deallocate) context->deallocate(memory, context->info);
+    BlockCallbacks(allocator).deallocate(memory);
 }
 
 ZoIndex ZoAllocatorGetPreferredSizeForSize(ZoAllocatorRef allocator, ZoIndex size, ZoOptionFlags hint)
 {
     if (size <= 0 || zoIsSystemAllocator(allocator)) return size;
-    const ZoAllocatorContext* context = contextOf(allocator);
-    if (!context || !context->preferredSize) return size;
-    const ZoIndex preferred = context->preferredSize(size, hint, context->info);
-    // A callback can only enlarge: a preferred size of 48 for a request of 64 still gives 64.
-    return preferred > size ? preferred : size;
+    return BlockCallbacks(allocator).preferredSize(size, hint);
 }
 
 ZoAllocatorRef ZoAllocatorGetDefault() { return kZoAllocatorDefault; }
@@ -144,14 +195,10 @@
         }
         return grown;
     }
-    void* grown = ZoAllocatorAllocate(allocator, newSize, 0);
-    // On failure the old block is untouched and still the caller's.
-    if (!grown) return nullptr;
-    if (memory) {
-        // Only usedBytes are copied, so the caller must keep it within both the old block and
-        // newSize.
-        std::memcpy(grown, memory, static_cast<size_t>(usedBytes));
-        ZoAllocatorDeallocate(allocator, memory);
-    }
-    return grown;
-}
+    // Settled before any callback runs: a reallocate callback might free the block for a size of 0,
+    // and the old block has to stay the caller's.
+    if (newSize <= 0) return nullptr;
+    const BlockCallbacks callbacks(allocator);
+    // A first growth has no block to resize or copy, so it is a plain allocation.
+    return memory ? callbacks.grow(memory, usedBytes, newSize) : callbacks.allocate(newSize, 0);
+}
